The thread-creation failure tests check too little about a start that cannot get its worker. The direct-start case accepts any std::system_error, so an unrelated one would pass as the simulated failure, and it tries only one failing start before recovery. It also doesn't cover prepareAndStartRotation, which promises to put the direction, count and target angle back when the start fails. The direct-start case should confirm that the error is the simulated one and comes from a single creation attempt. We also want coverage for the restored parameters and for several failed starts in a row, each followed by a working move.

The replacement pthread_create returns EAGAIN while failThreadCreation is set and otherwise forwards to the real function. The direct-start case sets the flag, expects startRotation to throw std::system_error, clears the flag and then checks that nothing is held and nothing is rotating. That covers the basic contract, but the check on the throw itself is loose, and it exercises only one of the two public ways to start a move.

The looseness comes from EXPECT_THROW, which looks only at the exception type. The standard library also uses std::system_error for failures that have nothing to do with creating a thread, such as a bad mutex operation. Suppose startRotation threw one carrying EPERM, which is 1 on Linux, before it reached thread creation. The present line would accept it. If the error's value is compared with EAGAIN, which is 11 on Linux, that exception fails the check, while the one the replacement causes still passes.

The error value alone does not show that the replacement was reached, or how often. I want a counter beside the flag that goes up by one on each refused creation. The replacement can also run on a worker thread, as the comment above the flag says, so the counter has to be atomic too. A start that fails should ask for one thread, because the controller uses one worker per move, so the counter should grow by exactly one for each failed start.

The same sequence is needed in several cases: set the flag, attempt the start, inspect the exception, clear the flag, compare the counter. Repeating it would invite a case that forgets one part, so it belongs in the fixture as expectStartRefused, which takes the start as a callable. It records the counter's value first and compares the difference afterwards. That way the result does not depend on how many refusals earlier tests in the same process have caused, and SetUp needs no reset.

When the callable returns without throwing, the helper records a failure through ADD_FAILURE and still clears the flag, so the rest of the case runs with thread creation working. An exception of some other type leaves the helper before the flag is cleared. That is acceptable, because the test framework reports the escaped exception as a failure and TearDown clears the flag before the base teardown. I considered a scoped guard for the flag, but with that line in TearDown it would add a type without closing a real hole.

The second gap is prepareAndStartRotation. Its contract says that whatever the preparation changed of the direction, the count and the target angle is put back when the start fails. A thread that cannot be created is the latest point at which a start can fail, since the preparation has already run by then, and it leaves through an exception rather than through a false return. Restoration is easy to lose on that path, so this test program is the natural place to pin it down.

For an example I set the direction clockwise and the increment to 1 count, and note the target angle. The refused start then prepares a counter-clockwise move of 5 counts. Afterwards I expect TT_TURN_CLOCKWISE, a count of 1 and the noted target. Setting the increment again after the direction matters, because the noted target then belongs to the clockwise move and does not depend on the direction a fresh controller starts with.

The getters show the stored values, but what matters to a host is the next move. The case therefore calls startRotation with creation working and waits for the move to end. WorkerDriver counts each step of its motion in stepsTaken, so the restored count gives 1 step, whereas a leftover prepared count would give 5. I leave the bookkept angle after the move out of the check, because its wrapping is a separate concern.

The third gap is repetition. A single failure followed by a success would not reveal state that builds up with each attempt. Three refused starts in a row are enough, and the helper checks the error and the single creation attempt on each. After them no worker may be in flight, and movesStarted must still be 0.

In that case I also want direct evidence that the move state is back to idle. beginExclusivePortWork is admitted only while the connection is open and the move is Idle or Reporting, and WorkerDriver makes it public, so a successful claim says more than IsTurntableRotating alone. The claim has to be released with endExclusivePortWork before the next start, because starts are refused while exclusive work holds the port. A normal start then runs a move to its end.

Little else has to change. The helper takes a std::function, so the file should include its header itself rather than rely on WorkerDriver.h for it. The direct-start case keeps its later checks and only its throw check becomes stricter. The one assumption I am making is that the standard library passes the value returned by pthread_create through as the error code. The library on Linux does this, and the program already depends on Linux through its use of /proc for thread counts.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <functional>
 #include <system_error>
 
 #include "WorkerDriver.h"
@@ -17,6 +18,9 @@
 // Read inside the replacement pthread_create, which also runs on the worker thread when a callback
 // restarts a move, so it is atomic.
 std::atomic<bool> failThreadCreation{false};
+
+// Creations refused so far in this process, by whichever thread asked for them.
+std::atomic<int> refusedCreations{0};
 
 using CreateFunction = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
 
@@ -30,8 +34,10 @@
         reinterpret_cast<CreateFunction>(dlsym(RTLD_NEXT, "pthread_create"));
     // EAGAIN reports failure without creating a thread. The tests expect startRotation to surface
     // it as std::system_error.
-    if (failThreadCreation.load())
+    if (failThreadCreation.load()) {
+        ++refusedCreations;
         return EAGAIN;
+    }
     return real(thread, attributes, start, argument);
 }
 
@@ -49,6 +55,21 @@
         failThreadCreation = false;
         WorkerBench::TearDown();
     }
+
+    // Runs `start` while thread creation fails. It must ask for one thread and throw the error
+    // that the replacement reported.
+    void expectStartRefused(const std::function<void()>& start) {
+        const int refusedBefore = refusedCreations.load();
+        failThreadCreation = true;
+        try {
+            start();
+            ADD_FAILURE() << "the start did not throw";
+        } catch (const std::system_error& error) {
+            EXPECT_EQ(error.code().value(), EAGAIN) << error.what();
+        }
+        failThreadCreation = false;
+        EXPECT_EQ(refusedCreations.load(), refusedBefore + 1);
+    }
 };
 
 }  // namespace
@@ -56,14 +77,47 @@
 // After the throw no worker is held and no move has started. A later start, with thread creation
 // working again, must run a move to its end.
 TEST_F(ThreadCreationFailure, StartPropagatesTheErrorAndHoldsNoWorker) {
-    failThreadCreation = true;
-    EXPECT_THROW(driver->startRotation(), std::system_error);
-    failThreadCreation = false;
+    expectStartRefused([this] { driver->startRotation(); });
 
     EXPECT_FALSE(FTDIControllerTestAccess::holdsWorker(*driver));
     EXPECT_FALSE(driver->IsTurntableRotating());
     EXPECT_EQ(driver->movesStarted, 0);
 
+    ASSERT_TRUE(driver->startRotation());
+    ASSERT_TRUE(waitUntil([&] { return driver->movesEnded == 1; }));
+}
+
+// A refused start takes back what its preparation changed, so the next move is the one that was
+// set before it.
+TEST_F(ThreadCreationFailure, RefusedStartPutsThePreparedParametersBack) {
+    driver->SetRotationClockwise();
+    driver->SetRotationIncrementInCounts(1);
+    const double targetBefore = FTDIControllerTestAccess::targetAngle(*driver);
+    expectStartRefused([this] {
+        driver->prepareAndStartRotation([this] {
+            driver->SetRotationCounterClockwise();
+            driver->SetRotationIncrementInCounts(5);
+        });
+    });
+
+    EXPECT_EQ(driver->GetRotationDirection(), FTDIController::TT_TURN_CLOCKWISE);
+    EXPECT_EQ(driver->GetCountsToRotate(), 1);
+    EXPECT_DOUBLE_EQ(FTDIControllerTestAccess::targetAngle(*driver), targetBefore);
+
+    ASSERT_TRUE(driver->startRotation());
+    ASSERT_TRUE(waitUntil([&] { return driver->movesEnded == 1; }));
+    EXPECT_EQ(driver->stepsTaken, 1);
+}
+
+// Refused starts in a row add nothing up: the port can be claimed, and a move runs to its end.
+TEST_F(ThreadCreationFailure, RefusedStartsInARowLeaveTheMoveIdle) {
+    for (int attempt = 0; attempt < 3; ++attempt)
+        expectStartRefused([this] { driver->startRotation(); });
+    EXPECT_FALSE(driver->HasWorkerInFlight());
+    EXPECT_EQ(driver->movesStarted, 0);
+
+    ASSERT_TRUE(driver->beginExclusivePortWork());
+    driver->endExclusivePortWork();
     ASSERT_TRUE(driver->startRotation());
     ASSERT_TRUE(waitUntil([&] { return driver->movesEnded == 1; }));
 }
